The kbrep agreement check can pass over a "body $" line that starts out like a built body's but whose counts cannot all be read: nothing is compared and nothing fails. Such a line should fail the test and be shown, so a garbled count report cannot pass as agreement.

Two places decide whether a "body $" line belongs to a built body, and they use different rules. BuiltCounts takes a line only when sscanf converts all nine numbers of the expected format. The loop in ExpectAgreement that makes an unbuilt body say why skips any line that merely contains ": regions ". A line that meets the second rule but not the first falls between them: it adds no entry to the map, so its counts are compared with nothing, and it is also excused from giving a reason.

Take a line that stops early, "body $4: regions 2, shells 2, face uses 12, faces 6". The sscanf call converts five values, not nine, so BuiltCounts drops it. The loop then finds ": regions " and moves on, and body 4 goes unchecked. With one shared rule, the same line is not a built body's line, and it contains neither ": failed: " nor ": left out: it holds wires", so the existing EXPECT_TRUE fails and prints it. A full line, such as the same one continued with "loop uses 12, edge uses 48, edges 12, vertices 8", converts nine values and is accepted in both places.

I move the format into a small helper that both places call, so the rule exists once and cannot drift apart again. Adding an expectation inside BuiltCounts would also catch the case, but that function would then need its own test for what looks like a built line, which is the same duplication. Looking the body number up in the map is weaker: a second, damaged line for a body that was already read would still slip through.

The accepted reasons stay as they are, so a line that says why its body failed or was left out still passes. The helper fills its output values even on a partial match, so callers must use them only when it returns true. The existing fixture and corpus tests exercise the stricter rule, and I expect the driver's present output to satisfy it, since well-formed built lines already match the format.

@@ -46,18 +46,22 @@
   return counts;
 }
 
+// Reads the line of a built body; false, with the values unusable, when any count is missing.
+bool ReadBuiltLine(const std::string& line, int& body, KernelCounts& c) {
+  return std::sscanf(line.c_str(),
+                     "body $%d: regions %u, shells %u, face uses %u, faces %u, loop uses %u, "
+                     "edge uses %u, edges %u, vertices %u",
+                     &body, &c.regions, &c.shells, &c.faceuses, &c.faces, &c.loopuses,
+                     &c.edgeuses, &c.edges, &c.vertices) == 9;
+}
+
 std::map<int, KernelCounts> BuiltCounts(const std::string& out) {
   std::map<int, KernelCounts> counts;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     int body;
     KernelCounts c;
-    if (std::sscanf(line.c_str(),
-                    "body $%d: regions %u, shells %u, face uses %u, faces %u, loop uses %u, "
-                    "edge uses %u, edges %u, vertices %u",
-                    &body, &c.regions, &c.shells, &c.faceuses, &c.faces, &c.loopuses,
-                    &c.edgeuses, &c.edges, &c.vertices) == 9)
-      counts[body] = c;
+    if (ReadBuiltLine(line, body, c)) counts[body] = c;
   }
   return counts;
 }
@@ -111,10 +115,12 @@
     EXPECT_EQ(k.vertices, s.vertices);
     EXPECT_EQ(k.faceuses, 2 * s.faces);
   }
-  // A body not built says why.
+  // A body not built says why; a line whose counts cannot all be read is no built body's.
   std::istringstream lines(kbrep.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("body $", 0) == 0 && line.find(": regions ") == std::string::npos) {
+    int body;
+    KernelCounts k;
+    if (line.rfind("body $", 0) == 0 && !ReadBuiltLine(line, body, k)) {
       EXPECT_TRUE(line.find(": failed: ") != std::string::npos ||
                   line.find(": left out: it holds wires") != std::string::npos)
           << line;
